FilesTest.cpp leaves much of what Files.h and HandedFiles.h promise unchecked: how companions and world files are named, which names a decode may open, which companions are listed beside a grid, and what a table of handed files answers. A process that hands files to a decoder depends on these answers, so a mistake would refuse a good header or offer a wrong file. Please cover them, including unreadable companions, links that lead out of the grid's folder, nested tables and the reported size of a companion. Existing checks must stay as strict as they are.

The companion tests look at the problem from the reader's side: lay out some files, call an opener, compare what it read. That is a good check of the three openers, but a decoder that is handed its files depends on a second set of functions. `namesOfDecode` says what may be opened, `companionsBeside` says what is there, and `HandedFiles` answers for the descriptors. If those disagree with the openers, the confined reading differs from the unconfined one, and these tests do not compare the two closely enough.

The shared helper `expectCompanions` shows the gap well. It passes `nullptr` for the third argument of the opener, so it never looks at `why`, and it never asks whether the name that was opened is one that `companionFileNames` lists. Files.h promises both: `why` stays empty when there is no companion to complain of, and the list holds each name the openers may use once.

Take the case "upper beside lower", with `g.HDR` present and `g.bil` as the data. Today the helper reads the content `g.HDR`, compares it with `found`, and stops. With the stronger helper the same case also expects `why` to be empty, although `g.hdr` was tried first and is missing. It then expects the path ending in `/g.HDR` to occur exactly once in the list, and `hasCompanionFile` to be true. Every table row that finds a file gets these checks without a new row.

Those last two checks can only run when `found` is not empty. `hasCompanionFile` covers all three naming rules, while each table exercises one opener. A file that one opener rightly ignores may still be a companion under another rule, so expecting false in the empty cases would be wrong. The check on `why` does hold for both kinds of row, because an absent companion leaves it empty as well.

The character loop in the helper is worth pulling out as `remainingText`, since the handed table needs the same reading. The present loop tests `stream` before each `getChar`, but a `Stream` that did not open reads as an empty file, so the test adds nothing. The comparison with `found` keeps its meaning for rows that expect no file.

The naming functions are pure and belong in one test after `ChangeExtension`. `companionName` drops the folder, `isCompanionHeader` ignores case, and `hasExtension` looks at the file name, so `/d.bil/grid` must not count. `worldFileExtensions` has a documented order, so I compare whole vectors: `grid.bil` gives `blw`, `bilw`, `biw`. I leave out a two-letter extension, because all three rules then produce the same text and the header does not say whether repeats are dropped.

For `renamedCompanionNames` the order matters too, since the first name that opens wins. `/d/out.envi` should give the lower-case header first and `/d/G.ENVI` the upper-case one, which agrees with what the `companionFileNames` checks already expect for `/d/G.ENVI`. A name without an extension gives an empty list.

For `namesOfDecode` I want to pin down only what is promised: the grid comes first, the companion names are there, and the `.prj` and world files appear only when `placing` is true. Comparing the complete list would be stricter, but the header does not fix the order of the placing names. Containment checks are the honest form here, and the negative checks without `placing` still catch a list that offers too much.

`companionsBeside` then needs real files. With `g.hdr`, `g.prj`, `g.blw` and an unrelated `other.hdr` beside `g.bil`, the plain call should return just the header, and the placing call the header, the projection and the world file. I sort the second result before comparing it, for the same reason of order. The unrelated header shows that the function goes by the grid's name and does not simply list the folder.

An unreadable header is a different situation from a missing one. With mode 0, the opener should say "the header g.hdr cannot be read: Permission denied", and `companionsBeside` should leave the header out of its result but put it in `unopened`. This cannot be shown when the tests run as root, because root reads files whatever their mode, so the test skips itself in that case.

The link test already has a table of good and bad targets, so the listing check fits in its loop. For the target `../outside.hdr`, the present lines expect empty text, the refusal's reason and a false `hasCompanionFile`. The new line also expects `companionsBeside` to be empty, while for `shared.hdr` it expects exactly the path of the link itself. I do not check `unopened` there, because the header does not say clearly on which side a looping link falls.

The handed table deserves direct calls, because a reader only shows that a file did or did not open. I want `openGrid` and `openCompanion` to give a stream from the first byte on a second request as well as the first. The errors have to stay distinct: EXDEV for a link that leads out, ENOENT for a name that was absent, and EACCES for a name asked of the wrong side. I finish reading one descriptor before asking for the next, since the promise is about where each one starts and not about interleaved reads.

`HandedFiles::Use` keeps the previous table, so nesting needs its own test. With a table for `a.asc` outside and one for `b.asc` inside, `inUse` should follow the innermost object, and each table should refuse the other's grid. When the inner object goes, the outer table must be back, and when both are gone, `inUse` must be null and files open normally. A destructor that simply cleared the table would pass any test that uses only one level.

The size limit test is the natural place for the last two promises. The header padded to `kMaxCompanionSize` should report exactly that size through `openCompanionDescriptor`, whose caller must close the descriptor. The one that is a byte larger should be refused with a reason. I only require the reason to be non-empty, because its wording for this refusal is not documented. The one extra include is `<algorithm>`, for the searches and the sort.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -99,6 +100,31 @@
     }
 }
 
+TEST(FilesTest, ExtensionsAreReadFromTheFilesOwnName) {
+    EXPECT_EQ(companionName("/a/ridge.bil", "hdr"), "ridge.hdr");
+    EXPECT_EQ(companionName("ridge.bil", "hdr"), "ridge.hdr");
+    EXPECT_EQ(companionName("/a/ridge", "hdr"), "");
+    for (const char *header : {"/d/g.hdr", "/d/G.HDR", "g.Hdr"}) EXPECT_TRUE(isCompanionHeader(header)) << header;
+    for (const char *other : {"/d/g.bil", "/d/g.hdr.bil", "/d/g"}) EXPECT_FALSE(isCompanionHeader(other)) << other;
+    EXPECT_TRUE(hasExtension("/d/GRID.Bil", {".bip", ".bil"}));
+    EXPECT_FALSE(hasExtension("/d/grid.bil.gz", {".bip", ".bil"}));
+    EXPECT_FALSE(hasExtension("/d.bil/grid", {".bip", ".bil"}));
+    // World files in the order they are tried; none for an extension too short or too long.
+    EXPECT_EQ(worldFileExtensions("/d/grid.bil"), (std::vector<std::string>{"blw", "bilw", "biw"}));
+    EXPECT_EQ(worldFileExtensions("/d/grid.flt"), (std::vector<std::string>{"ftw", "fltw", "flw"}));
+    EXPECT_EQ(worldFileExtensions("/d/grid.tiff"), (std::vector<std::string>{"tfw", "tiffw", "tiw"}));
+    for (const char *path : {"/d/grid", "/d/grid.b", "/d/grid.bigtif"}) {
+        EXPECT_TRUE(worldFileExtensions(path).empty()) << path;
+    }
+}
+
+// What is left to read of `stream`; nothing for one that did not open.
+std::string remainingText(Stream &stream) {
+    std::string text;
+    for (int ch; (ch = stream.getChar()) != EOF;) text.push_back(static_cast<char>(ch));
+    return text;
+}
+
 // Companions as an opener finds them: each file in `present` holds its own name, beside the
 // data and again in the folder DIR, so that a case can tell which one was opened.
 struct CompanionCase {
@@ -118,11 +144,17 @@
                 dir.write(place, name);
             }
         }
-        std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + c.data).parent_path());
-        Stream stream = open((dir.path() + "/" + c.data).c_str(), "hdr", nullptr);
-        std::string content;
-        for (int ch; stream && (ch = stream.getChar()) != EOF;) content.push_back(static_cast<char>(ch));
-        EXPECT_EQ(content, c.found) << c.name;
+        const std::string data = dir.path() + "/" + c.data;
+        std::filesystem::create_directories(std::filesystem::path(data).parent_path());
+        std::string why;
+        Stream stream = open(data.c_str(), "hdr", &why);
+        EXPECT_EQ(remainingText(stream), c.found) << c.name;
+        EXPECT_EQ(why, "") << c.name;
+        if (c.found.empty()) continue;  // another opener's rule may still find one
+        const std::string companion = data.substr(0, data.rfind('/') + 1) + c.found;
+        const std::vector<std::string> names = companionFileNames(data.c_str(), "hdr");
+        EXPECT_EQ(std::count(names.begin(), names.end(), companion), 1) << c.name;
+        EXPECT_TRUE(hasCompanionFile(data.c_str(), "hdr")) << c.name;
     }
 }
 
@@ -178,6 +210,62 @@
     // The classic rule looks at the path's last four characters only, folders included.
     EXPECT_EQ(companionFileNames("/d.x/g", "hdr"),
               (std::vector<std::string>{"/d.hdr", "/d.HDR", "/d.x/g.hdr", "/d.x/g.HDR"}));
+}
+
+TEST(FilesTest, RenamedCompanionNamesStartWithTheCaseOfTheExtension) {
+    EXPECT_EQ(renamedCompanionNames("/d/out.envi", "hdr"), (std::vector<std::string>{"/d/out.hdr", "/d/out.HDR"}));
+    EXPECT_EQ(renamedCompanionNames("/d/G.ENVI", "hdr"), (std::vector<std::string>{"/d/G.HDR", "/d/G.hdr"}));
+    EXPECT_TRUE(renamedCompanionNames("/d/g", "hdr").empty());
+}
+
+// The grid comes first; the files that may say where it lies are named only when asked for.
+TEST(FilesTest, NamesOfDecodeHoldTheGridAndItsCompanions) {
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> names = namesOfDecode("/d/g.bil");
+    const std::vector<std::string> placing = namesOfDecode("/d/g.bil", true);
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(placing.empty());
+    EXPECT_EQ(names.front(), "/d/g.bil");
+    EXPECT_EQ(placing.front(), "/d/g.bil");
+    for (const std::string &companion : companionFileNames("/d/g.bil", "hdr")) {
+        EXPECT_TRUE(holds(names, companion)) << companion;
+        EXPECT_TRUE(holds(placing, companion)) << companion;
+    }
+    for (const char *place : {"/d/g.prj", "/d/g.blw", "/d/g.bilw", "/d/g.biw"}) {
+        EXPECT_FALSE(holds(names, place)) << place;
+        EXPECT_TRUE(holds(placing, place)) << place;
+    }
+}
+
+TEST(FilesTest, CompanionsBesideAGridAreThoseOfItsName) {
+    const TempDir dir;
+    const std::string grid = dir.write("g.bil", "abcdef");
+    const std::string header = dir.write("g.hdr", "nrows 2\n");
+    const std::string projection = dir.write("g.prj", "unknown\n");
+    const std::string world = dir.write("g.blw", "1\n");
+    dir.write("other.hdr", "nrows 2\n");
+    EXPECT_EQ(companionsBeside(grid.c_str()), std::vector<std::string>{header});
+    std::vector<std::string> unopened;
+    std::vector<std::string> placing = companionsBeside(grid.c_str(), &unopened, true);
+    std::sort(placing.begin(), placing.end());
+    EXPECT_EQ(placing, (std::vector<std::string>{world, header, projection}));
+    EXPECT_TRUE(unopened.empty());
+}
+
+TEST(FilesTest, AnUnreadableCompanionIsToldApartFromAMissingOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    const TempDir dir;
+    const std::string grid = dir.write("g.bil", "abcdef");
+    const std::string header = dir.write("g.hdr", "nrows 2\n");
+    ASSERT_EQ(chmod(header.c_str(), 0), 0);
+    std::string why;
+    EXPECT_FALSE(openCompanionFile(grid.c_str(), "hdr", &why));
+    EXPECT_EQ(why, "the header g.hdr cannot be read: Permission denied");
+    std::vector<std::string> unopened;
+    EXPECT_TRUE(companionsBeside(grid.c_str(), &unopened).empty());
+    EXPECT_EQ(unopened, std::vector<std::string>{header});
 }
 
 // A companion that is a link is read only when it stays beneath the grid's folder: a header
@@ -220,6 +308,9 @@
         EXPECT_EQ(text, c.read) << c.link;
         EXPECT_EQ(why, c.read.empty() ? "the header " + name + ".hdr " + c.why : "") << c.link;
         EXPECT_EQ(hasCompanionFile(grid.c_str(), "hdr"), !c.read.empty()) << c.link;
+        std::vector<std::string> listed;
+        if (!c.read.empty()) listed.push_back(dir.path() + "/grids/" + name + ".hdr");
+        EXPECT_EQ(companionsBeside(grid.c_str()), listed) << c.link;
     }
     // The grid itself is the user's to name: a link to it is followed wherever it leads.
     ASSERT_EQ(symlink((dir.path() + "/outside.hdr").c_str(), (dir.path() + "/grids/named.asc").c_str()), 0);
@@ -253,6 +344,56 @@
     EXPECT_FALSE(openCompanionFile((dir.path() + "/other.bil").c_str(), "hdr"));
 }
 
+// The table keeps the grid apart from its companions, and with each name it could not open
+// the reason why.
+TEST(FilesTest, AHandedTableAnswersForItsOwnNames) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/grids");
+    dir.write("outside.hdr", "nrows 3\n");
+    const std::string grid = dir.write("grids/g.bil", "abcdef");
+    const std::string appended = dir.write("grids/g.bil.hdr", "nrows 2\n");
+    ASSERT_EQ(symlink("../outside.hdr", (dir.path() + "/grids/g.hdr").c_str()), 0);
+    const HandedFiles handed(openFilesOfDecode(grid.c_str()));
+    for (int twice = 0; twice < 2; ++twice) {
+        Stream cells = Stream::adopt(handed.openGrid(grid));
+        EXPECT_EQ(remainingText(cells), "abcdef");
+        Stream header = Stream::adopt(handed.openCompanion(appended));
+        EXPECT_EQ(remainingText(header), "nrows 2\n");
+    }
+    EXPECT_EQ(handed.openCompanion(dir.path() + "/grids/g.hdr"), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(handed.openCompanion(dir.path() + "/grids/g.HDR"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(handed.openCompanion(grid), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(handed.openGrid(appended), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST(FilesTest, ANestedTableGivesWayToTheOneBefore) {
+    const TempDir dir;
+    const std::string a = dir.write("a.asc", "ncols 1\n");
+    const std::string b = dir.write("b.asc", "ncols 2\n");
+    const HandedFiles tableOfA(openFilesOfDecode(a.c_str()));
+    const HandedFiles tableOfB(openFilesOfDecode(b.c_str()));
+    EXPECT_EQ(HandedFiles::inUse(), nullptr);
+    {
+        const HandedFiles::Use outer(tableOfA);
+        EXPECT_EQ(HandedFiles::inUse(), &tableOfA);
+        {
+            const HandedFiles::Use inner(tableOfB);
+            EXPECT_EQ(HandedFiles::inUse(), &tableOfB);
+            EXPECT_TRUE(openGridFile(b.c_str()));
+            EXPECT_FALSE(openGridFile(a.c_str()));
+        }
+        EXPECT_EQ(HandedFiles::inUse(), &tableOfA);
+        EXPECT_TRUE(openGridFile(a.c_str()));
+        EXPECT_FALSE(openGridFile(b.c_str()));
+    }
+    EXPECT_EQ(HandedFiles::inUse(), nullptr);
+    EXPECT_TRUE(openGridFile(b.c_str()));
+}
+
 TEST(FilesTest, ACompanionLargerThanAHeaderIsRefusedUnread) {
     // A valid header padded with blanks to the limit is read; one byte more and it is no
     // header. A huge sparse one beside a grid of one byte is refused without being read,
@@ -265,7 +406,14 @@
     dir.write("limit.hdr", padded(kMaxCompanionSize));
     dir.write("beyond.hdr", padded(kMaxCompanionSize + 1));
     EXPECT_TRUE(openCompanionFile((dir.path() + "/limit.bil").c_str(), "hdr"));
-    EXPECT_FALSE(openCompanionFile((dir.path() + "/beyond.bil").c_str(), "hdr"));
+    std::string why;
+    EXPECT_FALSE(openCompanionFile((dir.path() + "/beyond.bil").c_str(), "hdr", &why));
+    EXPECT_FALSE(why.empty());
+    std::int64_t size = -1;
+    const int descriptor = openCompanionDescriptor((dir.path() + "/limit.hdr").c_str(), &size);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(size, kMaxCompanionSize);
+    EXPECT_EQ(close(descriptor), 0);
     EXPECT_EQ(importedSize(dir.write("limit.bil", "abcdef")), (ImportedSize{true, 3, 2}));
     EXPECT_FALSE(importedSize(dir.write("beyond.bil", "abcdef")).reported);
 
